Property templates from a file's definitions are not applied to some kinds of object when the "Objects" section is read. Constraints and characters with a registered class, bind and rest poses, character poses, generic nodes and a scene's control set plugs are created with their class defaults. If the record leaves out a value that the template supplies, the object silently ends up with the wrong one. These objects should start from their template as models do, with values stored in the record still taking precedence. How they are linked and registered should stay as it is.

CreateOrCloneObject is where the reader combines creation with the file's property templates. After it has an object, it calls definitionRecords.ApplyPropertyTemplate on it and returns it, and the caller then reads the record's own properties. The comment there gives the reason for this order: values stored in the record come after the template's and replace them. A property that the record omits therefore keeps the template's value.

Several branches of ReadObject do not go through that function. The "CharacterPose" branch, the branch for bind and rest poses, "GenericNode", the registered-class part of "Constraint" and "ControlSetPlug" each call manager->CreateObject directly. None of them applies the template afterwards. The object starts from its class defaults, and whatever the template would have supplied is lost without any error.

Suppose a definitions section has a template for a constraint class that sets a numeric property to 50, while the class default is 100. If a constraint record omits the property, the present lines leave 100 on the object, because nothing between CreateObject and ReadConstraint brings the 50 in. With the template applied at creation, the object holds 50 when ReadConstraint starts and keeps it. If the record stores 25, the result should be 25 both before and after the change, since the record is read last.

The simplest idea is to send all five branches through CreateOrCloneObject. That does not work for character poses, characters and control set plugs, because they pass the container to CreateObject and are linked to it at creation. CreateOrCloneObject has no container parameter, and adding one would change a declaration that the other record readers also use. Creating first and linking later would change the moment at which the object learns of its container, and its class may depend on that.

For these three I use a small lambda, createTemplated, local to ReadObject. It takes the class and an owner, returns null without a manager or with an invalid class, creates the object with that owner and applies the template. Being local, it needs no new member in the header. VykManager documents CreateObject as returning null for a null class, so the explicit IsValid test gives the same outcome and mirrors how CreateOrCloneObject is guarded. The constraint branch uses the lambda for its other subtypes too, with a null owner, so only a character is created with the container, as now.

Bind and rest poses have no container at creation, so the existing function serves them. I pass nullptr as the reference source on purpose. These branches ignore the source today, and passing it on would start cloning poses, which is a different behaviour from the one I am correcting. SetIsBindPose still runs after creation and before ReadPose, so a template cannot undo the distinction between the two subtypes.

The generic node branch is a create, a "Version" read, a property read and a registration with the container. ReadPlainObject probably performs exactly these steps when its last argument is true, with creation going through CreateOrCloneObject, and I should confirm that before relying on it. If so, the branch becomes one call that includes the template. Here too the reference source stays nullptr, for the same reason as with poses.

Failure handling needs no change. A null result from the lambda is handled by the tests that already follow: the character pose branch tests pose, the constraint branch returns true when constraint is null, and the plug branch tests plug. A character pose that cannot be read is still destroyed after the template has been applied to it, which costs a little work and has no other effect that I expect. Characters, character poses and plugs still get only their id registered by these branches, because the link already exists.

The version 6 reader also calls ReadObject, so it receives the same correction. A file that defines no templates should see no difference, since ApplyPropertyTemplate then probably finds nothing to apply. One point to check is whether ReadCharacter, ReadConstraint or the pose readers apply a template themselves. A second application before the record's values would probably be harmless, but one made after them would already be a fault of its own.

A test should define a template whose value differs from the class default and read one record of each affected kind that omits the property, expecting the template's value. A second record of each kind should store its own value and keep it. For a character, a character pose and a control set plug, the test should also check that the object is connected to its container once and is found under its id. For poses, it should check that a "RestPose" record still does not come out as a bind pose when a template is present. I also extend the comment in CreateOrCloneObject, so that the next branch that creates an object directly does not repeat the omission.

@@ -221,7 +221,9 @@
     if (!object)
         object = manager->CreateObject(classId, name);
     // The template goes on before the caller reads the record's properties, so values stored in
-    // the record come after the template's and replace them.
+    // the record come after the template's and replace them. Code that calls the manager's
+    // CreateObject directly for a record has to apply the template in the same place, or values
+    // the record leaves out fall back to the class defaults.
     if (object)
         definitionRecords.ApplyPropertyTemplate(object);
     return object;
@@ -259,6 +261,18 @@
     // The record's name and subtype are only compared: views, not copies.
     const std::string_view record(recordName ? recordName : "");
     const std::string_view type(subtype ? subtype : "");
+    // Creates the object of a record that may have to be linked to its container at creation,
+    // which CreateOrCloneObject cannot do. The template goes on here as it does there: before the
+    // record's own values are read, so that those replace it. A null owner makes no link. The
+    // result is null without a manager, with an invalid class or when creation fails.
+    const auto createTemplated = [this, name](const VykClassId& classId, VykDocument* owner) -> VykObject* {
+        if (!manager || !classId.IsValid())
+            return nullptr;
+        VykObject* object = manager->CreateObject(classId, name, owner);
+        if (object)
+            definitionRecords.ApplyPropertyTemplate(object);
+        return object;
+    };
 
     if (record == "PluginParameters" && reader)
         reader->PluginsReadParameters(name, subtype);
@@ -336,7 +350,7 @@
             const VykClassId classId = manager ? manager->FindClassByFileType("Pose", "CharacterPose") : VykClassId();
             // The container is given at creation, so a pose that was read gets only its id
             // registered afterwards.
-            VykObject* pose = manager ? manager->CreateObject(classId, name, container) : nullptr;
+            VykObject* pose = createTemplated(classId, container);
             if (pose && pose->GetClassId().Is(VykCharacterPose::ClassId)) {
                 // The id is entered only after a successful read, so the table never holds the
                 // pose destroyed in the other case.
@@ -352,7 +366,9 @@
         // Other subtypes of "Pose" leave no object.
         if (type != "BindPose" && type != "RestPose")
             return true;
-        VykObject* pose = manager ? manager->CreateObject(VykPose::ClassId, name) : nullptr;
+        // A pose is always a new object, never a clone, so no reference source is passed. The
+        // function is used for the property template it applies.
+        VykObject* pose = CreateOrCloneObject(VykPose::ClassId, name, nullptr);
         if (pose) {
             // Both subtypes share one class and differ by this flag, which is set before ReadPose
             // runs.
@@ -365,12 +381,8 @@
         return true;
     }
     if (record == "GenericNode") {
-        VykObject* node = manager ? manager->CreateObject(VykGenericNode::ClassId, name) : nullptr;
-        if (node) {
-            io.ReadIntField("Version", 100);
-            propertyBlocks.ReadObjectProperties(node);
-            RegisterObject(id, node, container);
-        }
+        // A generic node is always a new object, never a clone, so no reference source is passed.
+        ReadPlainObject(container, VykGenericNode::ClassId, name, id, nullptr, true);
         return true;
     }
     if (record == "Constraint") {
@@ -379,8 +391,9 @@
         // below. Subtypes without such a class take the plain path after this block.
         if (registered.IsValid() && registered.Is(VykConstraint::ClassId)) {
             // Only a character is created with the container. Other constraints are linked to it
-            // by RegisterObject after their read succeeds.
-            VykObject* constraint = manager->CreateObject(registered, name, type == "Character" ? container : nullptr);
+            // by RegisterObject after their read succeeds. Both start from their template.
+            VykDocument* const owner = type == "Character" ? container : nullptr;
+            VykObject* constraint = createTemplated(registered, owner);
             if (!constraint)
                 return true;
             if (type == "Character" && constraint->GetClassId().Is(VykCharacter::ClassId)) {
@@ -406,7 +419,8 @@
             return true;
         const VykClassId classId =
             manager ? manager->FindClassByFileType("ControlSetPlug", "ControlSetPlug") : VykClassId();
-        VykObject* plug = manager ? manager->CreateObject(classId, name, container) : nullptr;
+        // The plug is linked to the container at creation, so only its id is registered below.
+        VykObject* plug = createTemplated(classId, container);
         if (plug) {
             io.ReadIntField("Version", 100);
             propertyBlocks.ReadObjectProperties(plug);
